Several tests of the tap reader can pass for the wrong reason. Where a tap must be dropped, they only see that no hit is recorded, which a reader that has stopped working would also give. The nearest-object test creates the far object first every time, so a reader that favours the latest object passes too. The child collider test has a single HitableObject to choose from. Make these tests show that the reader still works after a refused gesture or a dropped tap, that dropped taps do not arrive later, and that only the right object is hit.

The tests read a hit back through Hit, which gives the name of the StartObject of one HitableObject, or "none". That is a good check for a hit and a weak one for a miss. "none" is what a correctly refused gesture leaves behind, but it is also what a reader leaves behind when it has stopped reacting altogether. Every row of the filter table that expects a miss ends on that one comparison, so it cannot separate the two situations.

Take the MovedAndBack row. The finger goes down on the target, moves by 300 pixels, returns and lifts. Suppose the reader remembered that movement and never forgot it. Under the present lines Hit(target) is "none", the row expects "none", and the test passes although no later tap would ever work. With a clean tap on a second object afterwards, Hit of that object would still be "none" where "Aside" is expected, and the row would fail as it should.

So the filter table gets a second parameterised test that plays the same gesture and then taps another object. I tap another object because the handle of the first cannot tell one hit from two: StartObject keeps its value, so a second hit on "Target" would look exactly like the first. With a separate object the check works for the rows that hit as well as for the rows that miss, and no row needs special treatment.

Two things must be settled between the gesture and that tap. Some gestures leave a finger on the screen: LiftedBesideASecondFinger leaves finger 1 and StillDown leaves finger 0. TouchUp on a finger that is not down is refused with an error line, so lifting both fingers blindly would be wrong. The row itself should say which fingers remain, in a field that defaults to an empty list, so that the other rows can stay as they are.

The other matter is the camera. A drag probably pans it, and the pan may run on for a while after the lift. I therefore let 32 frames pass, which is two seconds at c_Frame, and project the second object only after that. Taking the pixel before the gesture would aim at a place the object may have left. Lifting the remaining finger may itself count as a tap at its own place, and that does no harm, because the check looks only at the second object, which stands elsewhere.

The second object stands at (0, -4, 0). A unit box reaches half a unit from its centre, but HitableObject may enlarge its collider to the size the settings ask for, so I want a clear gap and not just a non-overlapping one. It also stays on the vertical axis, because the portrait screen of 1000 by 2000 pixels shows more height than width. The existing filter test gains the same object and checks that the gesture leaves it alone.

I also add two rows whose outcome follows from the rules the table already states. One moves the finger sideways and back, since the present drag is only vertical and a filter that looked at y alone would pass. The other puts the second finger down a frame after the first. At the lift the second finger is still down, which is the condition that the present row names as ruling the lift out. I leave out a cancelled touch and a long press that is then lifted, because nothing here settles what the reader makes of them.

The nearest-object test has a gap of its own. Its comment says that the far object is created first so that creation order cannot pass for distance, but this excludes only a reader that takes the first object created. A reader that takes the last one picks "Near" at depth 1 and passes. With "Near" created first, the same faulty reader would pick "Far" at depth 3, and the check on Hit(near) would fail. Running the same body under both orders closes this, and the comment gives way to the description of the two cases.

The glide that cannot be stopped has the same weakness as the table, plus a question of timing. The present test ends while the glide is still running, so a tap that is merely held back and delivered at the end would go unnoticed. I let 40 frames pass, more than the 32 that two seconds take, and expect the glide to be over, the end callback to have run once and the target still to be untouched. A fresh tap must then hit "Target", which shows that dropping ends with the glide.

For the stoppable glide, the comment promises that each callback runs once, but the list is read right after the tap, long before the glide's two seconds are up. If stopping left the timer running, "end" could be appended a second time later and nobody would look. Waiting the same 40 frames and comparing the list with "stop", "end" again makes that promise a real check. CameraController documents that the end action runs at the end of the glide, whatever ends it, so a single "end" is the right expectation.

The child collider test needs company. With one HitableObject in the scene, a reader that handed any struck collider to the first HitableObject it found would satisfy it. I add a scene with two parents standing at the same place, each with its own child collider, one above and one below. The tap goes to the child of the second parent, so handing it to the first one is caught. A further scene has two plain objects with a gap between them, where a tap in the gap must hit neither and a tap on each must name just that one.

For the plain scene it is useful to read all hits at once instead of asking each handle. HitableObject::HitableObjects gives every woken one in waking order, so a small fixture helper can collect the names of the struck objects from it. It also helps after a scene load, where the test holds no handle to what the new scene built. Calling Hit once per object would work as well, but it says nothing about an object that the test forgot to ask.

The scene without a camera and the scene left during a glide both gain a check against late delivery. Without a camera the tap is at (500, 1000), the centre of the screen, which is where the target appears once a camera is added. If the tap were kept, adding the camera would turn it into a hit, so I expect "none" first and then a hit from a new tap. In the load test a tap is dropped before the load, and the new scene must start with no object hit.

All of this stays inside the fixture's existing tools, and none of the present expectations goes away. What the new cases rely on beyond the lines themselves is that a fresh touch starts clean, including after InvalidateTouch. I take that to be intended, since a single dragged or invalidated finger would otherwise end tapping for good. Should one of them fail, the failure points at the reader and not at the aim, because each tap that must hit is projected from the position the camera has at that moment.

@@ -1,7 +1,8 @@
-// The tap reader under the game manager: the tap filter as a table, taps during glides that can and
-// cannot be stopped, the Interactive layer only and the nearest object, a child collider reaching its
-// parent's HitableObject, a scene without map camera, and taps in a scene loaded after one left
-// mid-glide.
+// The tap reader under the game manager: the tap filter as a table and the tap after each gesture, taps
+// during and after glides that can and cannot be stopped, the Interactive layer only and the nearest
+// object in either order of creation, a child collider reaching its own parent's HitableObject, taps
+// beside the objects, a scene without map camera, and taps in a scene loaded after one left mid-glide.
+// A dropped tap is followed by one that hits, so that a reader gone deaf cannot pass for a strict one.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -83,18 +84,36 @@
   static std::string Hit(const Platform::Ref<HitableObject>& hitable) {
     return hitable && hitable->StartObject() ? hitable->StartObject()->Name() : std::string("none");
   }
+  // The names of the objects struck so far under every HitableObject of the scene, in the order in
+  // which those scripts woke. One that was not hit adds nothing.
+  static std::vector<std::string> HitNames() {
+    std::vector<std::string> names;
+    for (const auto& hitable : HitableObject::HitableObjects()) {
+      if (hitable && hitable->StartObject()) names.push_back(hitable->StartObject()->Name());
+    }
+    return names;
+  }
 };
 
 TEST_F(InteractiveHitCompTest, TheGameManagerCarriesTheTapReader) {
   EXPECT_NE(DEZuri::GameManager::Instance()->ComponentContainer().GetRQComponent<DEZuri::InteractiveHitComp>(),
             nullptr);
 }
+
+// A place for a second object, far enough from the origin that a tap on one misses the other.
+const Vector3 c_Aside{0, -4, 0};
+// Two seconds, for a pan to run out after its finger has lifted.
+constexpr int c_SettleFrames = 32;
+// More than the 32 frames that a glide of two seconds takes.
+constexpr int c_GlideFrames = 40;
 
 struct FilterCase {
   std::string name;
   // Receives the pixel of the target and has to run the frames it needs itself.
   std::function<void(Vector2)> gesture;
   bool hits;
+  // The fingers that the gesture leaves on the screen.
+  std::vector<int> remaining = {};
 };
 
 class InteractiveHitFilterTest : public InteractiveHitCompTest,
@@ -103,10 +122,28 @@
 TEST_P(InteractiveHitFilterTest, OnlyALiftedStillSingleFingerIsATap) {
   AddCamera();
   const auto target = AddHitable("Target", {0, 0, 0});
+  const auto aside = AddHitable("Aside", c_Aside);
   Step();
   GetParam().gesture(Pixel({0, 0, 0}));
   Step();  // nothing more comes of the gesture
   EXPECT_EQ(Hit(target), GetParam().hits ? "Target" : "none");
+  EXPECT_EQ(Hit(aside), "none");
+}
+
+TEST_P(InteractiveHitFilterTest, TheTapAfterTheGestureHits) {
+  AddCamera();
+  AddHitable("Target", {0, 0, 0});
+  // A second object takes the later tap, since another hit on the first could not be told from the
+  // one that the gesture may have made.
+  const auto aside = AddHitable("Aside", c_Aside);
+  Step();
+  GetParam().gesture(Pixel({0, 0, 0}));
+  for (const int finger : GetParam().remaining) Headless::TouchUp(finger);
+  Frames(c_SettleFrames);
+  ASSERT_EQ(Hit(aside), "none");
+  // Projected only now, as the gesture may have moved the camera.
+  Tap(Pixel(c_Aside));
+  EXPECT_EQ(Hit(aside), "Aside");
 }
 
 // Every gesture starts on the target, so a miss comes from the way the finger behaves and not from
@@ -130,6 +167,19 @@
                      Frames();
                    },
                    false},
+        FilterCase{"MovedSidewaysAndBack",
+                   [](Vector2 p) {
+                     // The same along the other axis, so that both count as movement.
+                     Headless::TouchDown(0, p);
+                     Frames();
+                     Headless::TouchMove(0, {p.x - 300, p.y});
+                     Frames();
+                     Headless::TouchMove(0, p);
+                     Frames();
+                     Headless::TouchUp(0);
+                     Frames();
+                   },
+                   false},
         FilterCase{"LiftedBesideASecondFinger",
                    [](Vector2 p) {
                      Headless::TouchDown(0, p);
@@ -140,7 +190,21 @@
                      Headless::TouchUp(0);
                      Frames();
                    },
-                   false},
+                   false,
+                   {1}},
+        FilterCase{"LiftedBesideALaterFinger",
+                   [](Vector2 p) {
+                     Headless::TouchDown(0, p);
+                     Frames();
+                     // The first finger was alone for a frame; what counts is that it is not
+                     // alone when it lifts.
+                     Headless::TouchDown(1, {p.x + 300, p.y});
+                     Frames();
+                     Headless::TouchUp(0);
+                     Frames();
+                   },
+                   false,
+                   {1}},
         FilterCase{"StillDown",
                    [](Vector2 p) {
                      // The finger is held for three frames and never lifted; a press alone must
@@ -148,7 +212,8 @@
                      Headless::TouchDown(0, p);
                      Frames(3);
                    },
-                   false},
+                   false,
+                   {0}},
         FilterCase{"TakenAway",
                    [](Vector2 p) {
                      Headless::TouchDown(0, p);
@@ -183,6 +248,15 @@
   EXPECT_TRUE(CameraController::IsMoving()) << "the glide goes on";
   // The dropped tap must not run the end callback early either.
   EXPECT_EQ(ended, 0);
+  // Once the glide has run out by itself, the dropped tap stays dropped.
+  Frames(c_GlideFrames);
+  EXPECT_FALSE(CameraController::IsMoving());
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(Hit(target), "none") << "the tap was not kept for the end of the glide";
+  // A new tap is read again.
+  Tap(Pixel({0, 0, 0}));
+  EXPECT_EQ(Hit(target), "Target");
+  EXPECT_EQ(ended, 1);
 }
 
 TEST_F(InteractiveHitCompTest, ATapDuringAStoppableGlideStopsItThenHits) {
@@ -200,18 +274,35 @@
   EXPECT_THAT(order, ::testing::ElementsAre("stop", "end"));
   EXPECT_FALSE(CameraController::IsMoving());
   EXPECT_EQ(Hit(target), "Target");
-}
-
-TEST_F(InteractiveHitCompTest, OnlyTheInteractiveLayerIsHitAndTheNearestWins) {
+  // Past the time at which the glide would have ended by itself, neither callback has run again.
+  Frames(c_GlideFrames);
+  EXPECT_THAT(order, ::testing::ElementsAre("stop", "end"));
+}
+
+struct DepthCase {
+  std::string name;
+  // Whether the near object is created before the far one.
+  bool nearFirst;
+};
+
+class InteractiveHitDepthTest : public InteractiveHitCompTest,
+                                public ::testing::WithParamInterface<DepthCase> {};
+
+// Both orders, so that neither the first nor the last object created can pass for the nearest.
+INSTANTIATE_TEST_SUITE_P(Creation, InteractiveHitDepthTest,
+                         ::testing::Values(DepthCase{"NearFirst", true}, DepthCase{"FarFirst", false}),
+                         RQTest::CaseName());
+
+TEST_P(InteractiveHitDepthTest, OnlyTheInteractiveLayerIsHitAndTheNearestWins) {
   AddCamera();
   // A plain box nearest the camera on the default layer, then two tappable objects one behind the other.
   const ObjectRef blocker = Platform::Scene::CreateObject("Blocker");
   blocker->SetWorldPosition({0, 0, -5});
   blocker->AddScript<Platform::BoxCollider>();
-  // The far object is created before the near one, so that creation order cannot pass for
-  // distance.
+  Platform::Ref<HitableObject> near;
+  if (GetParam().nearFirst) near = AddHitable("Near", {0, 0, 1});
   const auto far = AddHitable("Far", {0, 0, 3});
-  const auto near = AddHitable("Near", {0, 0, 1});
+  if (!GetParam().nearFirst) near = AddHitable("Near", {0, 0, 1});
   Step();
   // The helper sets no layer; the object is on the Interactive one through its HitableObject. The
   // blocker has no such script and is passed over although it is nearest.
@@ -252,6 +343,40 @@
   EXPECT_EQ(Hit(hitable), "Child");
 }
 
+TEST_F(InteractiveHitCompTest, AChildColliderReachesNoOtherParentsHitableObject) {
+  AddCamera();
+  // Two parents at the same place, so that only the struck child can tell which of them is meant.
+  std::vector<Platform::Ref<HitableObject>> hitables;
+  for (const float y : {4.0f, -4.0f}) {
+    const ObjectRef parent = Platform::Scene::CreateObject("Parent");
+    parent->SetActive(false);
+    hitables.push_back(parent->AddScriptPrepared<HitableObject>(
+        [](HitableObject& h) { h.m_OnHitAnimation = DEZuri::EAnimation::None; }));
+    const ObjectRef child = Platform::Scene::CreateObject(y > 0 ? "Above" : "Below", parent);
+    child->SetWorldPosition({0, y, 0});
+    child->AddScript<Platform::BoxCollider>();
+    parent->SetActive(true);
+  }
+  Step();
+  // The child of the second parent, as the first one would also be found by taking any at all.
+  Tap(Pixel({0, -4, 0}));
+  EXPECT_EQ(Hit(hitables[0]), "none");
+  EXPECT_EQ(Hit(hitables[1]), "Below");
+}
+
+TEST_F(InteractiveHitCompTest, OnlyTheObjectUnderTheFingerIsHit) {
+  AddCamera();
+  AddHitable("Above", {0, 4, 0});
+  AddHitable("Below", {0, -4, 0});
+  Step();
+  Tap(Pixel({0, 0, 0}));
+  EXPECT_THAT(HitNames(), ::testing::IsEmpty()) << "nothing stands between the two";
+  Tap(Pixel({0, 4, 0}));
+  EXPECT_THAT(HitNames(), ::testing::ElementsAre("Above"));
+  Tap(Pixel({0, -4, 0}));
+  EXPECT_THAT(HitNames(), ::testing::ElementsAre("Above", "Below"));
+}
+
 TEST_F(InteractiveHitCompTest, ATapWithoutMapCameraIsDroppedSilently) {
   const auto target = AddHitable("Target", {0, 0, 0});
   Step();
@@ -262,14 +387,27 @@
   Tap({500, 1000});
   EXPECT_EQ(Hit(target), "none");
   EXPECT_THAT(Platform::Headless::ConsoleEntries(), ::testing::IsEmpty());
+  // The pixel is the centre of the screen, where the target appears once there is a camera. A tap
+  // kept until then would hit it now.
+  AddCamera();
+  Frames();
+  EXPECT_EQ(Hit(target), "none") << "the tap was not kept for the camera";
+  Tap(Pixel({0, 0, 0}));
+  EXPECT_EQ(Hit(target), "Target");
 }
 
 TEST_F(InteractiveHitCompTest, TapsWorkInTheSceneLoadedAfterOneLeftMidGlide) {
   AddCamera();
   Step();
+  const auto left = AddHitable("Left", {0, 0, 0});
+  Step();
+  const Vector2 pixel = Pixel({0, 0, 0});
   // This glide cannot be stopped and is still running when the scene goes. If its state survived
-  // into the next scene, taps there would be dropped as in the test above.
+  // into the next scene, taps there would be dropped as the one here is.
   ASSERT_TRUE(CameraController::MoveTo({3, 3, 0}, -1.0f, nullptr, 5.0f, false, nullptr));
+  Tap(pixel);
+  EXPECT_EQ(Hit(left), "none");
+  ASSERT_TRUE(CameraController::IsMoving());
   Platform::SceneRegistry::Register("Next", [] {
     Platform::Scene::CreateObject("GameManager")->AddScript<DEZuri::GameManager>();
     // The two bounds lie on opposite corners, x from -10 to 10 and y from -20 to 20, with the
@@ -290,6 +428,7 @@
   Platform::Scene::Load("Next");
   // The load waits for a frame, so the new camera and target exist after this and not before.
   Step(2);
+  EXPECT_THAT(HitNames(), ::testing::IsEmpty()) << "the tap dropped before the load stays dropped";
   EXPECT_FALSE(CameraController::IsMoving());
   Tap(Pixel({0, 0, 0}));
   // Looked up by name, because the scene's builder created the object and the test holds no
